ZEFADatabaseSetError stores each engine message tagged as ASCII, whatever bytes it holds. An engine that reports UTF-8 text, such as a table name with an umlaut, leaves a Database error message whose encoding tag is wrong, so a later conversion or comparison can misread it. Messages that are well-formed UTF-8 with characters outside ASCII should be tagged as UTF-8, with their bytes unchanged. Plain ASCII messages and messages that are not valid UTF-8 should keep the ASCII tag. An engine should also be able to pass text from the Database's present error message, for instance to report it again under another code.

ZEFADatabaseSetError is how an engine records an error on a Database. It stores the code, releases the old errorMessage, makes a string from the message and tags that string with kEncodingASCII. The constructor that takes a C string already tags its text ASCII whatever the bytes are, so nothing on this path looks at the content.

That is fine for a message like "no such table", but engines quote names from the user's own database. A message with an accented column name usually arrives as UTF-8 bytes, and it is then stored as a record that claims to be ASCII. The bytes are right and the tag is wrong. The string class relies on the tag when it converts a text, and also when it compares two texts that do not share an encoding, so the error shows up later and away from its cause.

The signature has no room for an encoding. The function is an extern "C" entry point that engines call with a plain const char pointer, so an extra parameter would break them. The runtime therefore has to decide from the bytes. UTF-8 suits this, because its lead and continuation bytes follow a strict pattern that text in a single-byte encoding seldom matches by accident.

I could tag everything with a high byte as UTF-8, but that would only replace one wrong claim with another for engines that report in a single-byte encoding. A record tagged UTF-8 whose bytes are malformed is arguably worse than today's, since a converter may reject it. So the message has to pass a complete check before it gets the new tag, and anything that fails stays as it is now.

The check walks the message one sequence at a time. The lead byte gives the length, from one to four bytes, and the following bytes must be continuation bytes. The resulting code point must need that many bytes, must not exceed 0x10FFFF and must not be a surrogate half. The smallest code point for each length goes into a small table, which rejects overlong forms such as 0xC0 0x80 with a single comparison.

The walk needs no separate length, because the message is NUL-terminated. A NUL is not a continuation byte, so a sequence cut off at the end of the message fails at the NUL, before anything beyond it is read. The consequence is that a message which an engine truncates in the middle of a character keeps the ASCII tag. Dropping the partial character would alter the engine's text, and I prefer to leave the bytes alone.

Take the message "Tabelle " followed by the bytes 0xC3 0x9C. Under the present lines the stored record holds those ten bytes tagged ASCII. Under the new lines, 0xC3 announces two bytes and contributes 3, and 0x9C contributes 0x1C, which gives the code point 0xDC. That is above the minimum of 0x80 for two bytes, so the same ten bytes are stored with the UTF-8 tag.

Now take "caf" followed by the single byte 0xE9, the usual single-byte form of an accented e. The byte 0xE9 looks like the lead of a three-byte sequence, but the next byte is the terminating NUL, so the check fails. The record is tagged ASCII, exactly as it is today. That tag is still not a true description, but the bytes alone do not say which single-byte encoding the engine uses, and a guess would be no better.

For the tag I need the code that the string class gives its own UTF-8 texts. I take it from the class itself: a one-character UTF-16 text is converted with GetUTF8String, and the result is asked for its encoding. The sample character is 0xE9, outside ASCII, so that the conversion has something real to encode. If that conversion ever yields an empty string, GetEncoding answers ASCII, which falls back to the present behaviour. The sample is made only for messages that need the tag, so ordinary errors do not pay for it.

I also considered storing the result of a full conversion, by decoding the message to UTF-16 and back. That needs a buffer and gives the converter a chance to change bytes. Setting the tag on a copy of the message keeps its text byte for byte, so code that reads the message through CString gets the same characters as before.

The second need comes from the order of operations. The old errorMessage is released before the new string is built, and the existing comment warns that message must not point into it. That is an awkward rule for an engine that wants to keep the text and change only the code, because the natural call passes the text of the present errorMessage. If the Database holds the last reference, the function then copies from freed memory. Since the text now goes through a helper anyway, I can make the new record first, release the old one afterwards, and then store the new one. The comment has to change with it.

Reference counting stays balanced. ExtractStringStorage gives the Database its own reference, and the temporary string drops its own at the end of the statement. A null message still yields a null errorMessage, and a null Database still returns early. An empty message counts as ASCII only, so it takes the same path as plain ASCII text.

The callers need no changes. The SQL tokenizer passes its code and message straight through, and RefuseChangeWithoutRow passes a joined English text that stays ASCII as long as the name of the change is ASCII. What a caller can notice is the encoding code on a message that is valid UTF-8 with characters outside ASCII. A comparison of such a message with a string that holds the same bytes tagged ASCII now goes through a common encoding, so any test that compares whole strings in this way is worth checking.

Tests should pin down both sides of the decision. A message with a two-byte, a three-byte and a four-byte character should keep its bytes and get the same encoding code as a text from GetUTF8String. Plain ASCII, a lone 0xE9, an overlong 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should keep kEncodingASCII. One more test should set an error, pass the stored text back with a different code, and expect the new code with the same text. Repeating that with a pointer a few characters into the stored text covers the case where only a part is kept.

@@ -10,11 +10,16 @@
 #include "Common/kernel/RelocEntry.h"
 #include "Common/plugins/PluginDataSources.h"
 #include "Universal/ByteStrings.h"
+#include "Universal/TextEncodings.h"
 
 namespace {
 
 // The marker of the plug-in being loaded; this runtime has only one kind.
 const int32_t kLoadingPluginMarker = 0;
+
+// The smallest code point that needs a UTF-8 sequence of 2, 3 or 4 bytes, at the index of that
+// length. A sequence that holds a smaller one is overlong, which UTF-8 does not allow.
+const uint32_t kLeastOfSequence[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // A null object answers false before the class is looked up, so callers can pass an engine's or
 // plug-in's answer straight in. The definition goes through LookupObjectDefinition first, and the
@@ -22,6 +27,72 @@
 bool IsA(RuntimeObject* object, ObjectDefinition* definition)
 {
     return object && RuntimeObjectIsa(object, LookupObjectDefinition(definition)) != 0;
+}
+
+// The length of the UTF-8 sequence that starts at `bytes`, or 0 when the bytes there are not
+// UTF-8. The text ends with a NUL, which is no continuation byte, so a sequence cut off at the end
+// answers 0 before anything behind the NUL is read.
+int MessageSequenceLength(const unsigned char* bytes)
+{
+    const unsigned char lead = bytes[0];
+    int length;
+    uint32_t codePoint;
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    // Unicode ends at 0x10FFFF, and the surrogate halves are no characters of their own.
+    if (codePoint < kLeastOfSequence[length] || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+// True when the whole NUL-terminated message is well-formed UTF-8 (plain ASCII is, too).
+bool MessageIsUTF8(const char* message)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message);
+    while (*bytes) {
+        int length = MessageSequenceLength(bytes);
+        if (length == 0) return false;
+        bytes += length;
+    }
+    return true;
+}
+
+// The encoding code the string class gives its own UTF-8 texts, taken from a converted sample of
+// one character outside ASCII.
+unsigned long EncodingOfUTF8Texts()
+{
+    const wchar_t character = 0xE9;
+    string sample;
+    sample.ConstructFromWString(&character, 1);
+    return sample.GetUTF8String().GetEncoding();
+}
+
+// A copy of an engine's message with its bytes unchanged: tagged UTF-8 when it is that and holds
+// more than ASCII, otherwise ASCII. Bytes in some other encoding do not say which one it is, so
+// they keep the ASCII tag.
+string MakeErrorText(const char* message)
+{
+    string text(message);
+    if (!text.ContainsOnlyASCII() && MessageIsUTF8(message))
+        text.SetEncoding(EncodingOfUTF8Texts());
+    else
+        text.SetEncoding(kEncodingASCII);
+    return text;
 }
 
 }  // namespace
@@ -114,15 +185,11 @@
     QZ_ENTRY_FRAME();
     if (!database) return;
     database->errorCode = code;
-    // The old text is released before the new one is built, so message must not point into the
+    // The new text is built before the old one is released, so message may point into the
     // Database's present errorMessage. A null message leaves the code set with no text.
+    stringStorage* newMessage = message ? MakeErrorText(message).ExtractStringStorage() : nullptr;
     stringStorage::RemoveReference(database->errorMessage);
-    database->errorMessage = nullptr;
-    if (message) {
-        string text(message);
-        text.SetEncoding(kEncodingASCII);
-        database->errorMessage = text.ExtractStringStorage();
-    }
+    database->errorMessage = newMessage;
 }
 
 RuntimeObject* RuntimeGetDatabaseFromResource(int32_t id)
